When one of the spoken-choice tests fails, it is hard to tell which case broke. The choice box checks print only a bare true or false, and most of the list checks print nothing about their case. The list cases also use -1 to mean "no current row" and "no item told", so the expectation is spread over several branches, and a list that tells of no item stops the remaining cases. Please make the cases readable, with absence stated as such and every failure naming its case. What is checked must stay as strict.

Both tests go through small tables of cases, and both make a failure harder to read than it needs to be. The tables sit inside the header of a range-based for, as temporaries of a local Case struct, and nothing in a Case says what it stands for. A reader has to work that out from a bool in the first test and from two integers in the second.

In the choice box test, the case is identified by streaming c.editable into each of three expectations. That prints true or false after the failure, with no hint of what is true or false. It also depends on the author of the next expectation remembering to add the same suffix.

The list test is weaker. Only the ASSERT_FALSE carries a message, which is the number of items. The comparison of told.back() with c.told, the check that told is empty, and the check that nothing is selected all fail without saying which of the three cases was running. With one source line serving several cases, the line number does not settle it either.

The second awkwardness is the value -1. In the list table it means "no row is current" in one field and "no item told" in the next, and only the second meaning has a comment. Because told is an int with a reserved value, the test cannot simply compare it with what happened. It collects the children of the focus events in a vector, asserts that the vector is not empty when an item is expected, and then branches to compare either the last element or the emptiness. That is three checks for one question: which item was told last, if any?

std::optional<int> expresses that question directly, so I use it for both fields and put the walk over the focus events in a small helper, itemTold, which returns the last child told or nothing. The event recorder itself uses -1 for an event that is about no child, so the test event.child >= 0 stays, but now in one place where it translates the recorder's convention. The language level is no obstacle: the recorder's header already uses an if statement with an initialiser, which is C++17, so std::optional is available. The file needs only the include for it.

Take the case with three items and row 2 current. Today the last child collected should be 2, the assertion passes because told is not empty, and told.back() is compared with 2. With the helper, the result is an optional holding 2, compared with an expected optional holding 2. For the empty list, today's expected -1 leads to the branch that requires an empty vector. In the new form, no child is ever stored, the helper returns an empty optional, and that equals std::nullopt. An item told where none is expected still fails, and so does the reverse, so the single EXPECT_EQ is as strict as the branches it replaces.

The difference shows on failure. Suppose the list with one item told of nothing. Today ASSERT_FALSE fires with the message 1 and leaves the test function, so the case with three items and the empty list never run. In the new form, the comparison of an empty optional with 0 fails, the selection check still runs, and the loop goes on to the other two cases. The assertion was needed only to protect told.back() on an empty vector, and that call is gone, so a non-fatal expectation is enough.

To name the cases, I give each Case a name and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure raised in that iteration, including from expectations written later, and the three suffixes on c.editable become redundant. I considered streaming the name into every expectation, but that keeps the habit that already left the list checks without a label. Value-parameterised tests would also name each case, but they would change the names under which the tests are run and would need a fixture for each table. That is more machinery than two and three cases justify.

One detail to keep in mind is how the optional is printed. Probably only newer GoogleTest releases print std::optional as a value, and an older one may show raw bytes. The comparison works either way, and the trace still tells which case failed. The row is set through *c.current only after checking that c.current holds a value, so row 0 would be treated as a real row, just as the comparison c.current >= 0 does today.

These are the tests themselves, so no further test is needed. The inputs and expected values stay as they are: the same strings for the choice box, the same rows and items for the list, and the same requirement that no item is selected. The names of both tests stay too, so anything that runs them by name is unaffected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qvmd;
 using qvmd::test::AccessibilityEvents;
 
@@ -21,6 +23,15 @@
 QStringList said(const AccessibilityEvents& events, const QComboBox& box) {
     const auto* voice = box.findChild<LiveStatusLabel*>();
     return voice ? events.spoken(voice) : QStringList{QStringLiteral("(no voice)")};
+}
+
+// The item of the list told last as the one in focus, if any was.
+std::optional<int> itemTold(const AccessibilityEvents& events, const QListWidget& list) {
+    std::optional<int> told;
+    for (const AccessibilityEvents::Event& event : events.of(&list, QAccessible::Focus))
+        if (event.child >= 0)
+            told = event.child;
+    return told;
 }
 
 void focusOn(QWidget& window, QWidget& control) {
@@ -38,11 +49,17 @@
     if (!AccessibilityEvents::available())
         GTEST_SKIP() << "this platform has no accessibility";
     struct Case {
+        const char* name;
         bool editable;
         QStringList atFocus;
         QStringList afterDown;
     };
-    for (const Case& c : {Case{false, {"Italiano"}, {"Italiano", "English"}}, Case{true, {}, {"English"}}}) {
+    const Case cases[] = {
+        {"box not editable", false, {"Italiano"}, {"Italiano", "English"}},
+        {"editable box", true, {}, {"English"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QComboBox(&window);
@@ -56,11 +73,11 @@
         focusOn(window, *other);
         box->setCurrentIndex(1);
         box->setCurrentIndex(0);
-        EXPECT_EQ(said(events, *box), QStringList{}) << c.editable;
+        EXPECT_EQ(said(events, *box), QStringList{});
         focusOn(window, *box);
-        EXPECT_EQ(said(events, *box), c.atFocus) << c.editable;
+        EXPECT_EQ(said(events, *box), c.atFocus);
         QTest::keyClick(box, Qt::Key_Down);
-        EXPECT_EQ(said(events, *box), c.afterDown) << c.editable;
+        EXPECT_EQ(said(events, *box), c.afterDown);
     }
 }
 
@@ -70,31 +87,29 @@
     if (!AccessibilityEvents::available())
         GTEST_SKIP() << "this platform has no accessibility";
     struct Case {
+        const char* name;
         QStringList items;
-        int current;
-        int told; // -1: no item told
+        std::optional<int> current; // the row current before the focus arrives, if any
+        std::optional<int> told;    // the item told as it arrives, if any
     };
-    for (const Case& c :
-         {Case{{"a.Bak"}, -1, 0}, Case{{"a.Bak", "b.Bak", "c.Bak"}, 2, 2}, Case{{}, -1, -1}}) {
+    const Case cases[] = {
+        {"one item, none current", {"a.Bak"}, std::nullopt, 0},
+        {"three items, the last current", {"a.Bak", "b.Bak", "c.Bak"}, 2, 2},
+        {"empty list", {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* list = new QListWidget(&window);
         layout->addWidget(list);
         list->addItems(c.items);
-        if (c.current >= 0)
-            list->setCurrentRow(c.current, QItemSelectionModel::NoUpdate);
+        if (c.current)
+            list->setCurrentRow(*c.current, QItemSelectionModel::NoUpdate);
         speakCurrentItem(*list);
         AccessibilityEvents events;
         focusOn(window, *list);
-        std::vector<int> told;
-        for (const AccessibilityEvents::Event& event : events.of(list, QAccessible::Focus))
-            if (event.child >= 0)
-                told.push_back(event.child);
-        ASSERT_FALSE(c.told >= 0 && told.empty()) << c.items.size();
-        if (c.told >= 0)
-            EXPECT_EQ(told.back(), c.told);
-        else
-            EXPECT_TRUE(told.empty());
+        EXPECT_EQ(itemTold(events, *list), c.told);
         EXPECT_TRUE(list->selectedItems().isEmpty());
     }
 }
